Unregistering LUTEDLib 1.0 also removes interface keys that another version of the library has since registered under the same ids, which leaves that version broken. Unregistration should leave interfaces recorded for a different version in place, and still report success.

UnregisterInterface builds the interface's key from its GUID alone and goes straight on to delete the TypeLib subkey and then the parent. It does not look at what the key currently says. The interface ids carry no version, so two versions of the library share the same Interface keys and the last one registered owns them. The library's own key is different, because it is registered per version. Removing 1.0 therefore takes the interface entries away from a newer version that still needs them.

The keys already hold what is needed to decide. Registration writes a Version value under each interface's TypeLib subkey, so I can read it back before deleting and compare it with this library's version. The text must be built the same way in both directions. For that reason I move the concatenation out of RegisterLutedTypeLibrary into a small function that both sides use. A version literal in the unregistration code would drift as soon as the table changes.

If Version reads "1.0", it matches and the keys are deleted as today. If it reads "2.0", the present code deletes the keys anyway. The new code leaves them and returns true, because nothing of version 1.0 remains there and the caller should not get SELFREG_E_TYPELIB for it. A missing key or a missing Version must not count as another version: a registration that fails partway can leave an interface without that value, and the rollback still has to clear it. A value that is not a REG_SZ, or that does not fit the buffer, is also treated as no claim, so deletion goes ahead as before.

The rollback gains from this too, since interfaces it has not yet reached and that still say "2.0" now survive a failed registration of 1.0. A test should register, set one interface's Version to "2.0", unregister, and expect S_OK with that interface intact and the others gone. A second test should delete a Version value first and expect that interface to be removed. The comment at the top of the file also needs to mention the exception.

@@ -3,7 +3,7 @@
  * Registration records the library first, then walks the coclass table and writes the keys of each
  * dispatch and event interface; unregistration walks the same table and then drops the library.
  * Both directions take their ids and version from the same tables, so the keys removed match the
- * keys written.
+ * keys written, except that an interface since registered by another version of the library stays.
  */
 #include "luted_type_library.h"
 
@@ -65,8 +65,30 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+std::string LibraryVersion() {
+  return std::to_string(kLibrary.versionMajor) + "." + std::to_string(kLibrary.versionMinor);
+}
+
+// Whether the interface's key names another version of the library. A missing Version, as a
+// partial registration leaves it, names none.
+bool HeldByOtherVersion(const std::string& interfaceKey) {
+  const std::string path = interfaceKey + "\\TypeLib";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  char version[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof version - 1;  // the last byte stays zero
+  const bool read = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(version), &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_SZ;
+  RegCloseKey(key);
+  return read && LibraryVersion() != version;
+}
+
 bool UnregisterInterface(const LutedTypeInfo& info) {
   const std::string key = InterfaceKey(info);
+  // Success, since nothing of this version is left there.
+  if (HeldByOtherVersion(key)) return true;
   // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys. Its result
   // is kept so that the parent's deletion is tried either way.
   const bool library = DeleteClassesKey(key + "\\TypeLib");
@@ -85,7 +107,7 @@
                                path.c_str(), folder.c_str())))
     return SELFREG_E_TYPELIB;
   const std::string libid = PfGuidToString(*kLibrary.libid);
-  const std::string version = std::to_string(kLibrary.versionMajor) + "." + std::to_string(kLibrary.versionMinor);
+  const std::string version = LibraryVersion();
   for (const LutedCoclass& c : kCoclasses) {
     if (!RegisterInterface(c.dispatch, libid, version) || !RegisterInterface(c.events, libid, version)) {
       // Rolls back the library and the interfaces entered so far; the rollback's own result is
